When reading a blueprint or template file fails, the diagnostic log should say which file failed, with what result code, and where the parser objected if it reported an error. When a document's temporary file cannot be closed, the log should also name the element and that file. Today such a close failure ends up only as "reading stopped", which gives support nothing to work from. Return values and LoadError stay as they are.

Two places lose information when a read fails. In CSAXValue::Finish, a failing CloseTempFile becomes a bare E_FAIL, and neither the element nor the temporary file is mentioned anywhere. In ReadFile, the failure branch copies reader.Error() into loadError_, then replaces a code of 0 with -1 and an empty message with "reading stopped". The HRESULT goes back to the caller, but nothing there records it together with the path. The reader itself logs documents that are not well-formed as an "XML Parse Error" with a code and a message, but that format has no room for the path or the position.

I could put the extra detail into loadError_.message instead. That would change a text that the blueprint and template readers expose through LoadError, and callers may show or compare it. The diagnostic log is the better place because it is off by default and meant for this kind of detail. Its declarations already arrive through foundation/guard.h, so no new include is needed. In Finish I log before returning, because the destructor removes an undelivered file. After that, the log is the only record of its path, and the folder in that path tells support which disk to look at.

In ReadFile the entry has to distinguish a parser error from a stop without one. By the time I build it, loadError_.code is no longer 0, so I test reader.Error().code instead. The line and column are written only when that code is nonzero, because otherwise they would be meaningless zeros. The reader keeps the first error the parser reported, which need not be the one that ended the reading. The entry therefore gives the HRESULT and the parser error as separate facts. A message that comes with code 0 is still appended.

Take a file /tmp/a.xml whose Document element cannot be flushed to disk. At present the caller gets E_FAIL, and LoadError holds code -1 with "reading stopped". With the change the caller gets the same, and the log gains one entry naming Document and its temporary file, then "Reading /tmp/a.xml failed with 0x80004005, no parser error". If the same file instead has parser error 76 at line 12, column 8, the second entry reads "Reading /tmp/a.xml failed with 0x80004005, parser error 76 at line 12, column 8", followed by the parser's message. LoadError keeps code 76 in that case, as it does now.

A successful read adds no entry. A failure that leaves ParseFile as an exception would bypass the ReadFile entry, so it still has to be checked whether the reader turns exceptions into an HRESULT. A test should turn the log on and read a malformed file, then check that the log contains the path, the code and the position. It should also check that LoadError still holds the parser's own code and message. For a path that does not exist, it should check the path and result code in the log.

@@ -61,7 +61,13 @@
 // CloseTempFile fails, nothing is delivered, and the destructor removes the file.
 HRESULT CSAXValue::Finish() {
   if (kind_ == Kind::kFile) {
-    if (FAILED(CloseTempFile())) return E_FAIL;
+    if (FAILED(CloseTempFile())) {
+      // The destructor removes the file, so this entry is the only record of where it was; its
+      // folder tells which disk refused the flush.
+      DiagLog().Error("Closing the temporary file of element " + TagName() +
+                      " failed: " + TempFilePath());
+      return E_FAIL;
+    }
     delivered_ = true;
     deliver_(std::string(TempFilePath()));
   } else {
@@ -157,6 +163,21 @@
     loadError_ = reader.Error();
     if (loadError_.code == 0) loadError_.code = -1;
     if (loadError_.message.empty()) loadError_.message = "reading stopped";
+    // The log also gets the path and the result, which LoadError does not carry. The reader's own
+    // error is asked here, because loadError_.code is no longer 0 when the parser reported nothing.
+    // The parser error is the first one reported, not necessarily the one that ended the reading.
+    const CSAXError& reported = reader.Error();
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
+    std::string entry = "Reading " + path + " failed with " + result;
+    if (reported.code != 0) {
+      entry += ", parser error " + std::to_string(reported.code) + " at line " +
+               std::to_string(reported.line) + ", column " + std::to_string(reported.column);
+    } else {
+      entry += ", no parser error";
+    }
+    if (!reported.message.empty()) entry += ": " + reported.message;
+    DiagLog().Error(entry);
   }
   return hr;
 }
